When an HTTPS request fails on Windows, the error names only the WinHTTP step and a number, such as 12007 or 12175. When the time limit passes before any reply, it gives the number of the aborted call and never mentions the limit. Whoever reads that cannot tell a wrong clock from a missing proxy or a slow server. The common WinHTTP failures should be explained in words after the existing step and number. A refused certificate should come with the reasons Windows reports for it. A request that runs out of time without a reply should say "time limit".

Today `fehlerText` builds its text from the name of the step, the words "WinHTTP error" and the value of `GetLastError()`. That is exact, but it only helps somebody who has the WinHTTP error list at hand. An unresolved name, an unreachable server and a refused certificate all look alike except for their digits. These failures have very different remedies, and the person at the machine could often apply them.

The certificate case is the worst one. The comment above `SendRequest` says that a certificate that does not verify fails there with 12175, or with 12157 under Wine. The number 12175 covers an expired certificate, an unknown issuer and a wrong server name alike. A computer whose clock is years behind gets the same number as one whose network replaces certificates with its own. Translating the number alone would therefore not be enough here.

The time limit has a fault of its own. The branch for `Ende::zeitlimit` returns "time limit" only if `ergebnis` holds a reply and that reply has status 0. When no reply has come, `ergebnis` holds an error instead, so the condition is false and that error goes out unchanged. It is the text of the call that was interrupted when the request handle closed. The check looks as if it was meant for exactly the case that it misses.

For the plain numbers I want a small table that pairs each `ERROR_WINHTTP_` constant with a short English phrase. `systemText` in `wtext.h` is the obvious alternative, but it asks only the system's message table, and WinHTTP's messages live in `winhttp.dll`. Reading them from that module would be possible. However, the sentences would follow the language of Windows, while the error texts here are English. A table also lets me mention the proxy where the proxy may be the culprit.

The table does not try to be complete. It holds the failures that a network, a proxy setup or a server can cause, plus an invalid address. A number outside the table keeps the text it has today, without empty brackets. For a code that only a programming mistake can produce, the bare number is the more honest answer.

For the certificate reasons, WinHTTP offers a status callback. With `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` it reports a set of flags when the secure connection fails. I subscribe to that notification alone, so the callback is not invoked for ordinary progress. The callback only stores the flags and decides nothing about the connection, so what is accepted or refused stays with WinHTTP. `SetStatusCallback` joins the function list, which gives it the same typed field and the same presence check as the other entries.

The callback needs a place to write to, and that place is a local `std::atomic<DWORD>` called `zertifikat`. Its address travels as the context argument of `SendRequest`, which is 0 at present. I declare it before the `anfrage` handle, so it is destroyed after the handle and the pointer stays valid for as long as the request exists. It is atomic because I do not want to rely on which thread WinHTTP uses for the notification. No global state is involved, so simultaneous requests cannot mix up their reasons.

Both `SendRequest` and `ReceiveResponse` pass the stored flags on to `fehlerText`. The second one matters because following a redirect can open a connection to another server, and that server's certificate can be refused as well. The flags are used only when the error is `ERROR_WINHTTP_SECURE_FAILURE`. Otherwise a later failure of another kind could be explained with a certificate reason that has nothing to do with it.

Several flags can be set at once, for instance an unknown issuer together with an expired date. In that case each known reason appears, separated by semicolons, because fixing only the first would leave the user stuck. If WinHTTP reports no flags, or only bits that the table does not know, the general phrase for 12175 is used. The same holds if registering the callback fails, so I do not make that an error: the request itself does not depend on it. Under Wine the number 12157 simply gets its own general phrase.

`fehlerText` should also read `GetLastError()` before it does anything else. At present the call sits inside the same expression as the string concatenation, and those string operations may allocate. I know of no case where this spoils the number, but the new function does more work on the text, and the number now selects the explanation. Taking it in the first statement removes the question. The certificate argument defaults to 0, so steps that have no such reasons can keep calling the function with the step name alone.

Take a server name that does not resolve, with the failure reported by `SendRequest` as 12007. The present text is "WinHttpSendRequest: WinHTTP error 12007". The new text is the same followed by " (the name of the server or proxy could not be resolved)". For a certificate outside its validity period, the error is 12175 and the flag is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today that reads "WinHttpSendRequest: WinHTTP error 12175"; afterwards the brackets say that the certificate has expired or is not valid yet, or that this computer's clock is wrong.

For the limit, take a server that waits 3000 ms before its headers while the request allows 1000 ms. The present lines pass on the error of the interrupted `ReceiveResponse`, because `ergebnis` has no value. With the condition turned into `!ergebnis || ergebnis->status == 0`, the caller gets "time limit". A reply whose headers arrived but whose body was cut by the limit still goes out as a reply, since it has a value and a nonzero status. A whole body is returned even earlier, by the check on `ganz` just above.

Callers still get an error in the same situations and a reply in the same situations; only the wording changes. The step and the number stay at the front of the text, so a search for "12175" in it still succeeds. A caller that compares the whole string would notice the addition, and so would one that matches a WinHTTP number after a timeout. I know of tests for a slow reply and for a certificate of another CA that only expect failure, and they should not be affected.

A test should pin the text "time limit" for a server that sends no headers before the limit, and a reply with partial body when the headers came in time. Another should request a name that cannot resolve and look for both the number and the phrase. The certificate reasons are harder, because Wine probably reports 12157 without flags. A check there should accept the general phrase, and the detailed reasons still have to be checked on real Windows with an expired certificate and one for another name.

@@ -21,7 +21,8 @@
 // one list names each field and its check.
 #define WINHTTP_FUNKTIONEN(X)                                                                                       \
   X(CloseHandle) X(CrackUrl) X(Open) X(SetTimeouts) X(Connect) X(OpenRequest) X(SetOption) X(AddRequestHeaders) \
-  X(SendRequest) X(ReceiveResponse) X(QueryHeaders) X(QueryDataAvailable) X(ReadData) X(GetDefaultProxyConfiguration)
+  X(SendRequest) X(ReceiveResponse) X(QueryHeaders) X(QueryDataAvailable) X(ReadData) X(GetDefaultProxyConfiguration) \
+  X(SetStatusCallback)
 struct WinHttp {
 #define FELD(f) decltype(&WinHttp##f) f = systemFunktion<decltype(&WinHttp##f)>(L"winhttp.dll", "WinHttp" #f);
   WINHTTP_FUNKTIONEN(FELD)
@@ -107,8 +108,72 @@
   std::thread faden_;
 };
 
-std::unexpected<std::string> fehlerText(const char* schritt) {
-  return std::unexpected(std::string(schritt) + ": WinHTTP error " + std::to_string(GetLastError()));
+// A number from WinHTTP and what it means. The system's own message table
+// (see systemText in wtext.h) has no sentences for these numbers.
+struct Bedeutung {
+  DWORD wert;
+  const char* text;
+};
+
+// The failures that the network, a proxy, the server or the address can cause.
+constexpr Bedeutung fehlerGruende[] = {
+    {ERROR_WINHTTP_TIMEOUT, "no answer in time"},
+    {ERROR_WINHTTP_INVALID_URL, "the address is not valid"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the name of the server or proxy could not be resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "the server or proxy could not be reached"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection was reset or closed early"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the reply is not valid HTTP"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "too many redirects, or one to another scheme"},
+    {ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, "the proxy script has an error"},
+    {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, "the proxy script could not be loaded"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "no secure connection could be set up"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "the secure connection or the server's certificate was refused"},
+};
+
+// Why a secure connection was refused: flags, of which several may be set.
+constexpr Bedeutung zertifikatGruende[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet, or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows failed to set up the secure channel"},
+};
+
+// WinHTTP calls this when a secure connection fails, before the call that
+// needed it returns. `kontext`: the std::atomic<DWORD> that SendRequest got.
+void CALLBACK zertifikatGemeldet(HINTERNET, DWORD_PTR kontext, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && kontext && info)
+    reinterpret_cast<std::atomic<DWORD>*>(kontext)->store(*static_cast<const DWORD*>(info));
+}
+
+// The error in words; empty when there are none for it.
+std::string grundText(DWORD code, DWORD zertifikat) {
+  std::string text;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    for (const auto& [flag, grund] : zertifikatGruende) {
+      if (!(zertifikat & flag)) continue;
+      if (!text.empty()) text += "; ";
+      text += grund;
+    }
+  }
+  if (!text.empty()) return text;
+  for (const auto& [wert, grund] : fehlerGruende) {
+    if (wert == code) return grund;
+  }
+  return {};
+}
+
+// `zertifikat`: the flags that zertifikatGemeldet stored, if any.
+std::unexpected<std::string> fehlerText(const char* schritt, DWORD zertifikat = 0) {
+  DWORD code = GetLastError();  // first, before another call can change it
+  std::string text = std::string(schritt) + ": WinHTTP error " + std::to_string(code);
+  std::string grund = grundText(code, zertifikat);
+  if (!grund.empty()) text += " (" + grund + ")";
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -153,6 +218,8 @@
   Griff verbindung{api().Connect(sitzung.h, host.c_str(), teile.nPort, 0)};
   if (!verbindung.h) return fehlerText("WinHttpConnect");
   std::wstring methode = zuWide(a.methode);
+  // Before the request, so that it outlives the handle whose callback writes it.
+  std::atomic<DWORD> zertifikat{0};
   Griff anfrage{api().OpenRequest(verbindung.h, methode.c_str(), pfad.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
   if (!anfrage.h) return fehlerText("WinHttpOpenRequest");
@@ -162,15 +229,20 @@
   api().SetOption(anfrage.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &wert, sizeof wert);
   if (!kopf.empty()) api().AddRequestHeaders(anfrage.h, kopf.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD);
 
+  // Only for the error text: without it the request runs just the same.
+  api().SetStatusCallback(anfrage.h, zertifikatGemeldet, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
   std::atomic<size_t> empfangen{0};
   Waechter waechter(anfrage.h, frist, a, empfangen);
   auto ergebnis = [&]() -> std::expected<HttpsAntwort, std::string> {
   void* daten = a.mitKoerper ? const_cast<char*>(a.koerper.data()) : WINHTTP_NO_REQUEST_DATA;
   DWORD laenge = a.mitKoerper ? static_cast<DWORD>(a.koerper.size()) : 0;
   // A certificate that does not verify fails here (12175; 12157 under Wine).
-  if (!api().SendRequest(anfrage.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, daten, laenge, laenge, 0))
-    return fehlerText("WinHttpSendRequest");
-  if (!api().ReceiveResponse(anfrage.h, nullptr)) return fehlerText("WinHttpReceiveResponse");
+  if (!api().SendRequest(anfrage.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, daten, laenge, laenge,
+                         reinterpret_cast<DWORD_PTR>(&zertifikat)))
+    return fehlerText("WinHttpSendRequest", zertifikat.load());
+  // A redirect may lead to another server, whose certificate fails here.
+  if (!api().ReceiveResponse(anfrage.h, nullptr)) return fehlerText("WinHttpReceiveResponse", zertifikat.load());
 
   HttpsAntwort antwort;
   DWORD status = 0, groesse = sizeof status;
@@ -214,7 +286,9 @@
   // A body that was whole before the handle closed stays whole.
   if (ergebnis && ergebnis->ganz) return ergebnis;
   if (ende == Ende::zeitlimit) {
-    if (ergebnis && ergebnis->status == 0) return std::unexpected(std::string("time limit"));
+    // Without a reply, the error at hand is only that of the call whose handle
+    // was closed; the limit is the cause.
+    if (!ergebnis || ergebnis->status == 0) return std::unexpected(std::string("time limit"));
     return ergebnis;
   }
   HttpsAntwort antwort = ergebnis ? std::move(*ergebnis) : HttpsAntwort{};
